Mouse movement can make the game lag behind its input. Every motion event that SDL reports is queued as its own WM_MOUSEMOVE, so a program that takes one message per frame works through old positions while clicks and key presses wait behind them. Consecutive moves that are still waiting, for the same window and with the same buttons held, should reach the program as one WM_MOUSEMOVE with the newest position, as on Windows. Moves must keep their place relative to other messages, and a message already returned by a peek without PM_REMOVE must still be found again unchanged.

Today the pump loop hands each SDL event that passes the Alt filter to `translateEvent` and pushes every resulting message that passes `changesFocusState` onto the end of the deque. Nothing there distinguishes a mouse move from a click. A mouse that reports several positions between two pumps therefore leaves several WM_MOUSEMOVE messages in a row, although each position is out of date as soon as the next one arrives.

The cost depends on how the program reads the queue. `takeMessage` returns the oldest match, and according to the comment on `PeekMessageW`, SDL is asked for new events only when no queued message matches. The framework's window code takes its message under a plain `if` rather than in a loop, so it probably handles one message per frame. With sixteen moves queued ahead of a click, such a program needs sixteen frames to reach the click, and it collects no new input in the meantime.

Windows avoids this by reporting only the newest pending position, and this layer exists to behave like those calls. I want the same result at the point where messages enter the deque. When the new message is a move and the last queued message is also a move, for the same `hwnd` and with an equal `wParam`, the new one overwrites the old one in place. Otherwise it is appended as it is today.

I compare only with the last entry, because searching further back for an older move would break the order. If a button press stands between two moves, the first move says where the pointer was before the press and the second says where it went afterwards. Overwriting the first with the second would make the press appear to happen at the end of a drag. The `wParam` comparison guards the same thing from another side, since it carries the buttons held: a plain move and a drag move stay separate even when they are neighbours.

Take three motion events whose client positions are (10, 10), (20, 15) and (30, 20), with no button held. Under the present lines the deque holds three messages with `lParam` 0x000A000A, 0x000F0014 and 0x0014001E, and three calls with PM_REMOVE are needed to take them. Under the new lines each later move overwrites the one before it, so a single message with 0x0014001E remains and one call takes it. The whole `MSG` is copied, so its `time` also belongs to the newest event.

Now take a move, a left button press, and two moves with the button held. Today that gives four messages. Afterwards it gives three: the first move, the press, and one move at the last position. The first move survives because the press is the last entry when the next move arrives, and the two drag moves merge because they follow each other with the same `wParam`.

The awkward case is a peek without PM_REMOVE. The comment on `takeMessage` promises that the message stays and that the next call finds it again. Suppose a caller peeks at a move that way and then asks only for key messages. If no key is waiting, that second call pumps SDL, and a fresh move could overwrite the one the caller has already examined. To keep the promise, each queued message carries a `seen` mark, set when it is returned without being removed, and a seen move is never overwritten. The fresh move is then appended behind it.

A single flag on the queue saying that its last message has been seen would be smaller, but it goes wrong with filters. If a key message arrives behind a seen move and is then taken through a filter, the move is last again while the flag no longer describes it. Storing the mark with the message avoids that bookkeeping. The price is that the deque holds a small struct instead of a bare `MSG`, so `takeMessage` and `dropMessagesFor` have to read the message through the entry. Their matching rules do not change.

I considered merging other messages too and decided against it. A wheel message carries an amount, 120 per notch, so keeping only the newest would lose scrolling, and each key message or character matters by itself. `changesFocusState` is still asked once for each translated message before any merging, so the focus filtering gives the same answers as now.

A test should pin down that several motions pumped together yield one WM_MOUSEMOVE with the last position, and that a button press between motions keeps a move on both sides of it. It should also peek at a move with PM_NOREMOVE, push another motion, make a call whose filter matches nothing queued, and check that the first position comes back before the second. Any existing test that counts individual moves through `PeekMessageW` still has to be checked, because that count is the one thing a caller will notice.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// A waiting message. Once a peek without PM_REMOVE has returned it, it is seen and no newer message
+// may overwrite it: the caller expects to find the same one again.
+struct QueuedMessage {
+    MSG msg;
+    bool seen = false;
+};
+
 // A posted quit is a flag beside the deque, not an entry in it, so it can be held back behind
 // waiting messages and dropMessagesFor leaves it alone.
 struct Queue {
-    std::deque<MSG> messages;
+    std::deque<QueuedMessage> messages;
     bool quitPosted = false;
     AltTextFilter altText;
     int exitCode = 0;
@@ -59,6 +66,29 @@
     }
 }
 
+// Windows reports only the newest position of a waiting mouse move, so a program that takes one
+// message per frame does not fall behind the mouse. Moves with different buttons held stay apart,
+// and so do moves of different windows.
+bool replacesMove(const QueuedMessage& last, const MSG& msg)
+{
+    return !last.seen && last.msg.message == WM_MOUSEMOVE && msg.message == WM_MOUSEMOVE &&
+           last.msg.hwnd == msg.hwnd && last.msg.wParam == msg.wParam;
+}
+
+// Queues a translated message unless it repeats the focus state its window already has.
+void enqueue(const MSG& msg)
+{
+    if (!changesFocusState(msg))
+        return;
+    std::deque<QueuedMessage>& messages = queue().messages;
+    // Only the last entry may be overwritten: a move from before a click must not take a position
+    // from after it.
+    if (!messages.empty() && replacesMove(messages.back(), msg))
+        messages.back().msg = msg;
+    else
+        messages.push_back({msg, false});
+}
+
 // SDL gathers input once, then the loop empties its queue in batches of 64. The Alt filter must
 // see each event, in order, before translation.
 void pumpEvents()
@@ -73,8 +103,7 @@
             if (!queue().altText.passes(events[i]))
                 continue;
             for (const MSG& msg : translateEvent(events[i], detail::lookupWindow, timeGetTime()))
-                if (changesFocusState(msg))
-                    queue().messages.push_back(msg);
+                enqueue(msg);
         }
     }
 }
@@ -88,16 +117,18 @@
     return (filterMin == 0 && filterMax == 0) || (msg.message >= filterMin && msg.message <= filterMax);
 }
 
-// Takes the oldest match and leaves those before it queued. Without PM_REMOVE it stays, so the
-// next call finds it again.
+// Takes the oldest match and leaves those before it queued. Without PM_REMOVE it stays and is
+// marked as seen, so the next call finds it again unchanged.
 bool takeMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
-    std::deque<MSG>& messages = queue().messages;
+    std::deque<QueuedMessage>& messages = queue().messages;
     for (auto it = messages.begin(); it != messages.end(); ++it) {
-        if (matches(*it, hwnd, filterMin, filterMax)) {
-            *msg = *it;
+        if (matches(it->msg, hwnd, filterMin, filterMax)) {
+            *msg = it->msg;
             if (removeFlags & PM_REMOVE)
                 messages.erase(it);
+            else
+                it->seen = true;
             return true;
         }
     }
@@ -110,13 +141,15 @@
 
 void dropMessagesFor(HWND hwnd)
 {
-    std::erase_if(queue().messages, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+    std::erase_if(queue().messages,
+                  [hwnd](const QueuedMessage& entry) { return entry.msg.hwnd == hwnd; });
 }
 
 } // namespace platform::win32::detail
 
 // Messages already queued are served first; SDL is asked for new events only when none of them
-// matches.
+// matches. Those events may move a waiting WM_MOUSEMOVE on to a newer position, unless a call has
+// already returned it.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     if (!msg)
